When the device refuses a firmware block, the updater sends the same block again immediately. A device that is briefly busy can therefore refuse every permitted try within moments, and the whole update fails although a little patience might have saved it.

Give the device a short time to recover after a refusal before the block is repeated, and more time after each further refusal of that block. A block that got no answer should still be repeated without extra delay. If the run is stopped during such a delay, it should end as cancelled without sending the block again.

The retry loop in `Update` runs up to `kSendsPerBlock` tries, and each one arms the acknowledgement, sends the block and calls `WaitForAck`. Only an accepted answer with `ack.value == 1` breaks out. Any other answer, and silence too, goes straight to the next `ArmAck` and `Send`.

Those two outcomes are very different in time. Silence uses up the whole wait counted by `kBlockWaitCount`, so the device has already had a long gap before the repeat. A refusal ends the wait as soon as it arrives, so the repeat follows at once. If the cause is temporary, for example a device still busy storing the previous block, all the tries probably meet the same condition. The retry limit then gives little protection in the case where a retry is most likely to help.

I want the delay to depend on the refusal, not on the try number. A fixed `Pause` before every repeat would be simpler, but it would also delay a repeat after silence, where it gains nothing. Raising the number of tries would only send more identical blocks in quick succession. `Pause` already exists for this family's pacing, so I can use it with a duration computed from the number of refusals of the current block.

The duration starts at 20 ms and doubles with each refusal. `kSendsPerBlock` is 4, so at most three pauses can occur for one block: 20, 40 and 80 ms. Take a block that is refused three times and then accepted. Today its four sends follow each other with no delay beyond the device's own answers. With the pauses, the same four sends are spread over at least 140 ms more. If the third try is accepted instead, the block costs 60 ms extra. A block accepted on its first try costs nothing extra.

Mixed outcomes need care. The `ack` variable still holds the previous try's result when the loop comes round, and it starts with `received` false, so testing `ack.received` at the top is enough: an accepted answer has already left the loop. For a block that is refused, then unanswered, then refused, then accepted, the pauses before the three repeats are 20 ms, none and 40 ms. The counter is declared beside `ack`, so the next block starts again from 20 ms. Because the pause comes before a repeat and not after a refusal, a refused last try is reported without a useless delay.

The pause has to come before `ArmAck`. Arming forgets any acknowledgement taken so far, so a stray answer that arrives during the pause is discarded and cannot be mistaken for the answer to the repeat. Stopping the run matters here as well. Today, a stop that arrives just after a refusal is noticed only in the wait that follows another send. I check `ShouldExit` right after the pause and return `Cancelled()`, so the block is not sent again. The pause itself is not interrupted, but at 80 ms at most that is acceptable.

Doubling is harmless with the present limit, but it would grow quickly if someone raised `kSendsPerBlock` later. A runtime cap would never be reached today, so I prefer a compile-time check that the longest pause stays within 200 ms. Anyone who raises the limit above five then has to reconsider the durations. The 20 ms start is my own judgement and still has to be checked against a real device. If a device refused each of 1000 blocks once, the pauses would add about 20 seconds, which is a fair price for an update that completes.

A test should script a fake device to refuse a block and then accept it, and check that the same bytes are sent again and that the repeat comes no sooner than 20 ms after the refusal. Another should refuse every try and expect exactly four sends of the block followed by the usual failure. A third should request a stop as the refusal is delivered and expect the cancelled result with no repeat. Upper bounds on timing should be generous, since thread scheduling can stretch a short pause.

@@ -4,7 +4,8 @@
  * numbers must fit in the 21 bits that MakeStartMessage and MakeBlock give them. HandleMidiMessage
  * reduces the device's notes to 1 for accepted and -1 for refused, and Update waits for that value
  * after each block. A block that is refused or not answered is sent again a limited number of
- * times before the update fails.
+ * times before the update fails. A refused block is held back a little before it is sent again,
+ * longer after each further refusal, so that a device that is only busy can recover.
  */
 #include "app/firmware/ZubronFWUpdater.h"
 
@@ -12,6 +13,25 @@
 
 namespace nrv
 {
+namespace
+{
+// The pause between the first refusal of a block and its repeat.
+constexpr int kFirstRefusalPauseMs = 20;
+// No single pause may be longer: the run cannot be stopped while one lasts.
+constexpr int kLongestRefusalPauseMs = 200;
+
+// The pause after the given number of refusals of one block, counted from 1. It doubles each time:
+// 20, 40 and 80 ms.
+constexpr int GetRefusalPauseMs(int refusals)
+{
+    return kFirstRefusalPauseMs << (refusals - 1);
+}
+
+// The last try is followed by no repeat, so a block has one pause less than it has tries.
+static_assert(GetRefusalPauseMs(ZubronFWUpdater::kSendsPerBlock - 1) <= kLongestRefusalPauseMs,
+              "More sends per block need a slower growth of the pauses");
+} // namespace
+
 // The bytes 80 01 become 40 00 01: the first byte's top bit moves to bit 6 of the header. A short
 // last group still gets its header but no padding, and the header itself stays below 0x80.
 std::vector<std::uint8_t> ZubronFWUpdater::Pack(const std::vector<std::uint8_t>& bytes)
@@ -134,13 +154,26 @@
         // once, and each repeat sends the same bytes.
         const juce::MidiMessage block = MakeBlock(blocksLeft - 1, packed.data() + sent, count);
         AckResult ack;
+        int refusals = 0;
         for (int attempt = 0; attempt < kSendsPerBlock; ++attempt)
         {
+            // An answer left from the try before is a refusal, which came without any delay of
+            // ours. After silence the wait itself was pause enough.
+            if (ack.received)
+            {
+                ++refusals;
+                Pause(GetRefusalPauseMs(refusals));
+                if (ShouldExit())
+                    return Cancelled();
+            }
+            // Behind the pause, so that an answer straying in during it is forgotten.
             ArmAck();
             Send(block);
             ack = WaitForAck(kBlockWaitCount);
             if (ack.cancelled)
                 return Cancelled();
+            // Any other outcome goes to the next try, which makes the pause that a refusal calls
+            // for. The last try has no next one, so its failure is reported without a pause.
             if (ack.received && ack.value == 1)
                 break;
         }
